The Victory Totals dialog spreads its objectives over three long grids, and finding one place or everything a certain power holds means reading them line by line. Re-sorting helps only a little.

Please give players a find field above the objective grids. While it holds text, the grids should show only objectives whose name or owner contains it, in any letter case, with a note of how many of the total are shown. Clicking a line must still centre on the right hex. Enter in the field must not close the dialog, and Escape should first clear the text.

The dialog puts its objectives into three grids side by side, each with an Objective and an Owner column. Each grid gets a fixed number of lines, and ShowModel blanks those the model does not fill. The only tool for arranging the list is the Objective List Sort group. Someone looking for one city, or for everything one power holds, therefore has to read three columns from top to bottom. The need is a way to narrow what is on screen without disturbing the list behind it.

The constraint that shapes the solution is the numbering. Each grid's cellClicked handler calls GridClick with the grid number and row + 1, so a row's position is the only link between what the player clicks and the objective the model centres on. The comment at the top of the file says as much: both sides must number grids and rows alike. Any solution that moves objectives to other rows breaks this unless it also keeps a translation table.

Hiding rows avoids the problem. A hidden row in a QTableWidget keeps its index, and cellClicked reports that index, not the position on screen. The handler can stay exactly as it is, and I only extend the comment beside it to say why hidden rows do no harm. Rebuilding the grids with just the matching objectives would look tidier in code, but it would need a second mapping in the view that could drift away from the model's.

Filtering inside the model is the other candidate, and I reject it. The find text is purely a matter of what this window shows, and the model has no place for it. The sort choice is different, because it goes to the model through SortGroupClick and the model decides the order. Colouring the matches is also unattractive, since the owner cells already use their background and text colours to show ownership.

An example makes the numbering concrete. Suppose the left grid holds Paris at row 4, which is line 5 for the model, and no other objective or owner contains "par". At present the player has to spot Paris among its neighbours, and a click on it calls GridClick(0, 5). With "par" in the field, the other rows are hidden and Paris appears at the top of the left grid. Its row is still 4, so the click still calls GridClick(0, 5).

If the three grids together hold 40 objectives in that example, the label beside the field reads "1 of 40 shown". I count through the model's Line, which returns null for a line without an objective, so blank lines do not enter the total. With a find text present, those blank lines are hidden too. Without one, every row is shown, blank ones included, and the label is empty, so the grids look as they do today.

A row matches when the text occurs in its name cell or its owner cell, compared with Qt::CaseInsensitive. Using the cell texts means the filter works on what the player actually reads, including the wording of a shared owner. The find text is trimmed first, so a stray space at either end does not empty the grids, and a field holding only spaces counts as empty.

The filter has to survive a redraw. A click on a sort button makes the model reorder its lines, and it answers through Changed, which runs ShowModel. If rows were hidden only while typing, the hidden state would stay at the old positions while the objectives moved, and the wrong ones would disappear. I therefore apply the filter in ShowModel after the cells have been filled, and the field's textChanged signal simply calls ShowModel. There is one path, and it always judges the current texts. Redrawing on each keystroke is cheap for three grids of this size.

The filter runs before the check at the end of ShowModel that accepts the dialog once the model is closed, so that check still comes last. The constructor also runs ShowModel, and by then the field and its label must exist. I create them right after the players table, before the objective grids, which satisfies this and also places the field between the tables in the tab order.

The view class has no members for the new widgets. I would rather keep this within the implementation than widen the class for two widgets that only ShowModel reads. They get object names, as the dialog's other widgets do, and ShowModel looks them up with findChild. The names are constants used both where the widgets are made and where they are found, so the two places cannot disagree.

The keyboard needs care. In a QDialog, Enter presses the default button, and Close is an ordinary QPushButton that takes that role by itself. A line edit lets Enter pass on to the dialog, so a player who types a name and presses Enter out of habit would close the window. A small QLineEdit subclass accepts Return and Enter after the normal handling. Switching off the automatic default on Close would also solve it, but then Enter would stop closing the dialog from everywhere else, which nobody wants changed.

Escape gets similar treatment. The dialog's usual response is to close, which is too drastic while there is text to take back. The field clears itself on Escape when it holds text and otherwise leaves the key to the dialog, so a second Escape closes as before. The clear button inside the field does the same for the mouse, and both go through textChanged, so the hidden rows return at once.

The field belongs directly above the lists it narrows, so it takes layout row 3 across all three columns. The objective grids move to row 4, and the note, the sort group and Close move to row 5. Their columns stay the same. The count label gets a minimum width so that the field does not jump in size when the first letter is typed.

A test should type a text in mixed case and check which rows are hidden, the count, and that rowCount is unchanged. It should then click a remaining row that is not at index 0 and check which hex the model centres on. It should also change the sort order with the text still present and check the hidden rows again. Finally, it should press Enter in the field and find the dialog still open, press Escape and find the text gone with every row back, and press Escape again to see the dialog close.

@@ -3,6 +3,8 @@
  * choice of sort order. Clicks on grids, sort buttons and Close go to the model, which answers
  * through Changed. ShowModel then redraws everything from the model, including the colours of the
  * owner cells. Grid and row positions link the two sides, so both must number them alike.
+ * The find field belongs to the view alone: ShowModel hides the objective rows that lack its text,
+ * and a hidden row keeps its position.
  */
 #include "ui/forms/victory_form_view.h"
 
@@ -11,7 +13,10 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +52,56 @@
     grid->setItem(row, column, item);
   }
   return item;
+}
+
+// The object names by which ShowModel finds the find field and the label with its count.
+constexpr const char* kFindEditName = "FindEdit";
+constexpr const char* kFindCountName = "FindCountLab";
+
+// The field for the find text. In a dialog Enter presses the default button, here Close, and Escape
+// closes the window, so the field keeps these keys where they belong to the typing.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Escape first takes the text away. With the field empty it goes on to the dialog.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// How many objectives the grids hold, and how many of them the find text leaves in sight.
+struct FindCount {
+  int Shown = 0;
+  int Total = 0;
+};
+
+// Whether the text occurs in the name or the owner cell of a row, in any letter case.
+bool RowMatches(QTableWidget* grid, int row, const QString& wanted) {
+  return Cell(grid, row, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
+         Cell(grid, row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows of objective grid g that do not match and adds its objectives to the count. An
+// empty text shows every row, also those without an objective. Rows are hidden and not removed, so
+// that the row of a click still is the model's line.
+void FilterRows(const TVictoryForm& m, int g, QTableWidget* grid, const QString& wanted,
+                FindCount& count) {
+  for (int row = 1; row <= grid->rowCount(); ++row) {
+    const bool objective = m.Line(g, row) != nullptr;
+    const bool shown = wanted.isEmpty() || (objective && RowMatches(grid, row - 1, wanted));
+    grid->setRowHidden(row - 1, !shown);
+    if (!objective) continue;
+    ++count.Total;
+    if (shown) ++count.Shown;
+  }
 }
 
 }  // namespace
@@ -74,6 +129,23 @@
                                        QStringLiteral("Victory Points")});
   players_->setSelectionMode(QAbstractItemView::NoSelection);
   layout->addWidget(players_, 2, 0, 1, 3);
+  // The find field stands right above the objective grids that it narrows.
+  auto* findRow = new QHBoxLayout;
+  auto* findLabel = VictoryNamedLabel("FindLab", this);
+  findLabel->setText(QStringLiteral("&Find objective or owner:"));
+  auto* find = new FindEdit(this);
+  find->setObjectName(QString::fromLatin1(kFindEditName));
+  find->setClearButtonEnabled(true);
+  findLabel->setBuddy(find);
+  auto* findCount = VictoryNamedLabel(kFindCountName, this);
+  // Room for the count is kept while it is empty, so the field does not change its width.
+  findCount->setMinimumWidth(100);
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(findCount);
+  layout->addLayout(findRow, 3, 0, 1, 3);
+  // ShowModel reads the text itself, so typing and a change of the model take the same way.
+  connect(find, &QLineEdit::textChanged, this, [this] { ShowModel(); });
   const char* gridNames[3] = {"LeftGrid", "CenterGrid", "RightGrid"};
   // Each objective grid gets a fixed number of lines here; ShowModel blanks those the model does
   // not fill.
@@ -81,13 +153,14 @@
     grids_[g] = NewRowGrid(this, gridNames[g], TVictoryForm::kGridLines[static_cast<std::size_t>(g)],
                            {198, 130});
     grids_[g]->setHorizontalHeaderLabels({QStringLiteral("Objective"), QStringLiteral("Owner")});
-    layout->addWidget(grids_[g], 3, g);
+    layout->addWidget(grids_[g], 4, g);
     // The grid number is captured by value, as g changes with the loop. Lines count from 1 in the
-    // model, so a click on the top row of the centre grid calls GridClick(1, 1).
+    // model, so a click on row 0 of the centre grid calls GridClick(1, 1). Rows hidden by the find
+    // text still count, so row is right whatever is in sight.
     connect(grids_[g], &QTableWidget::cellClicked, this,
             [this, g](int row, int /*column*/) { model_->GridClick(g, row + 1); });
   }
-  layout->addWidget(note_, 4, 0);
+  layout->addWidget(note_, 5, 0);
   auto* group = new QGroupBox(QStringLiteral("Objective List Sort"), this);
   group->setObjectName(QStringLiteral("SortGroup"));
   auto* groupLayout = new QVBoxLayout(group);
@@ -100,11 +173,11 @@
     sort_->addButton(button, i);
     groupLayout->addWidget(button);
   }
-  layout->addWidget(group, 4, 1);
+  layout->addWidget(group, 5, 1);
   connect(sort_, &QButtonGroup::idClicked, this, [this](int id) { model_->SortGroupClick(id); });
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   close->setObjectName(QStringLiteral("CloseBut"));
-  layout->addWidget(close, 4, 2);
+  layout->addWidget(close, 5, 2);
   connect(close, &QPushButton::clicked, this, [this] {
     model_->CloseButClick();
     accept();
@@ -171,6 +244,18 @@
       }
     }
   }
+  // The rows are filtered anew on each run, after the cells are filled, because a new sort puts
+  // other objectives on them. Spaces around the find text do not count.
+  const QString wanted =
+      findChild<QLineEdit*>(QString::fromLatin1(kFindEditName))->text().trimmed();
+  FindCount count;
+  for (int g = 0; g < 3; ++g) FilterRows(m, g, grids_[g], wanted, count);
+  auto* findCount = findChild<QLabel*>(QString::fromLatin1(kFindCountName));
+  if (wanted.isEmpty()) {
+    findCount->clear();
+  } else {
+    findCount->setText(QStringLiteral("%1 of %2 shown").arg(count.Shown).arg(count.Total));
+  }
   // Before exec the dialog is not visible, so the constructor's run never accepts it.
   if (m.Closed() && isVisible()) accept();
 }
